In the tree name tests, several checks sit inside lambdas, so a failed one leaves only the lambda and the test function runs on. When a row is missing, the rename or delete step still starts with whatever was selected before. A failure while standard output is being captured also probably has its message mixed into the captured text. A failed check should end the test function at that point, and its message should reach the normal test log. Opening the folders and refreshing them should each still be verified to print nothing.

QVERIFY and QCOMPARE report a failure and then execute a plain return, at least in their default form. Inside a lambda, that return leaves the lambda and not the test function. This code has two such lambdas: the one passed to captureStdout in everyNameHasItsRow, and select in actionsReachTheFile. In both, the code after the call assumes that the checks passed, although nothing tells it whether they did.

The select lambda is the more harmful of the two. Its QVERIFY(found) stands before tree->clearSelection(), so when the entry has no row, the old selection stays as it was. Take the Latin-1 name "caf\xe9" after the rename, and suppose the tree has no row for "caf\xe9.old". Today select records a failure and returns, the prompter is given the answer "Delete", and "$delete" is started on whatever is still selected. What follows is either a second, misleading failure or a deletion that the test never meant to make.

With the new lines, the same input makes selectOnly return false, and the QVERIFY around it stands directly in actionsReachTheFile. The function ends there, before the answer is queued and before the Action is built. When the row does exist, selectOnly clears the selection and selects the row, which is what the lambda does today on success, and returns true.

The capture lambda has a second problem. Its QVERIFY2 and QCOMPARE run while standard output is redirected, and Qt Test's plain logger normally writes to standard output. A failure message is therefore probably caught in said instead of appearing in the log, and QCOMPARE(said, QByteArray()) then fails over text that the tree never printed. If the folder row for "bad\xff\x80name.d" were missing, the reader would see a complaint about unexpected output, when the real fault is a missing row.

I therefore keep only operations inside the captured calls and put the checks after them. The present lambda checks each folder's children between opening and refreshing, and that check must not move behind the refresh, because a refresh could hide a faulty first listing. So I split the capture in two. The first opens the root and its folder rows, then come the checks on the output and on the children, and the second capture covers the refresh. Each phase gets its own comparison with an empty QByteArray, so a failure also tells which phase printed something.

In the first capture, the folders are opened by walking the root's child rows and calling setOpen(true) on those that folderFromRow accepts, as the refresh loop already does. Looking them up by name there would need either a check or a silent skip inside the lambda. The lookup by name moves to the loop after the capture, where QVERIFY2(folder, name.row) can end the test. A folder without a row is simply not opened in the first phase, and the next loop reports it by its row name. For a good name such as "caf\xc3\xa9", the folder "caf\xc3\xa9.d" is opened and its children compare equal to "in.txt", as now.

I considered keeping the lambdas and testing QTest::currentTestFailed() after each call. That would end the test function, but it would leave the message inside the captured output, and every future call would need the same follow-up line. A step that returns bool and is wrapped in QVERIFY by its caller is easier to read and harder to misuse. This is also how makeFileBytes is already used in the setup loop.

I make selectOnly a private member function and not a lambda that returns bool, because the first part of actionsReachTheFile can then use it too. At present that part finds the row itself, checks it and calls setSelected(true) a few lines later, so one function holds two ways of selecting a row. After the change, all three actions begin from the same step. The one difference is that the selection is also cleared before the copy command. The tree has only just been opened there, so I expect this to have no effect, and it states more exactly what the test intends.

The row pointer in actionsReachTheFile has no use left once the selection goes through selectOnly, so it goes too. That is a small gain, since a rename or a refresh may replace the row while such a pointer stays in scope. The selection before the copy now happens just before the RecordingLauncher is installed. Selecting a row starts no command, so this order should not matter.

No expectation is dropped here: the empty output, the children of each folder and the presence of each row are all still verified, and the child count after the refresh stays as it is. The change concerns how the tests fail, so a passing run cannot demonstrate it. I would check it by hand, by asking selectOnly for a name that does not exist and by expecting a wrong child name. In both cases the log should show one failure, at the line of the check, and the steps behind it should not run.

@@ -46,6 +46,9 @@
 
 private:
     QByteArray rootBytes() const { return toBytes(path(QStringLiteral("proj"))); }
+    // Makes the row of that entry of the root folder the only selected one;
+    // false, with the selection as it was, when the entry has no row.
+    bool selectOnly(const QByteArray &entry);
 
     Module *module = nullptr;
     ListView *tree = nullptr;
@@ -69,6 +72,16 @@
     closeCase();
 }
 
+bool TestTreeNames::selectOnly(const QByteArray &entry)
+{
+    ListItem *row = tree->rootFolder()->findChild(fromBytes(entry));
+    if (!row)
+        return false;
+    tree->clearSelection();
+    row->setSelected(true);
+    return true;
+}
+
 void TestTreeNames::everyNameHasItsRow()
 {
     // A file and a folder (holding one file) of each name.
@@ -77,23 +90,32 @@
         QVERIFY(::mkdir((rootBytes() + '/' + name.bytes + ".d").constData(), 0777) == 0);
         QVERIFY(makeFileBytes(rootBytes() + '/' + name.bytes + ".d/in.txt"));
     }
-    const QByteArray said = captureStdout([&] {
+    // The checks stand outside the captured calls: inside, a failed one would
+    // leave only the lambda, and its message would be captured too.
+    const QByteArray saidOpening = captureStdout([&] {
         tree->openRoot(path(QStringLiteral("proj")), module);
-        for (const EncodedName &name : encodedNames()) {
-            ListFolder *folder = ListItem::folderFromRow(
-                    tree->rootFolder()->findChild(fromBytes(name.bytes + ".d")));
-            QVERIFY2(folder, name.row);
-            folder->setOpen(true);
-            QCOMPARE(childNames(folder), QStringList{QStringLiteral("in.txt")});
+        for (int i = 0; i < tree->rootFolder()->childCount(); ++i) {
+            if (ListFolder *folder = ListItem::folderFromRow(tree->rootFolder()->child(i)))
+                folder->setOpen(true);
         }
-        // What a refresh tick does with the rows it shows.
+    });
+    QCOMPARE(saidOpening, QByteArray());
+    for (const EncodedName &name : encodedNames()) {
+        ListFolder *folder = ListItem::folderFromRow(
+                tree->rootFolder()->findChild(fromBytes(name.bytes + ".d")));
+        QVERIFY2(folder, name.row);
+        QCOMPARE(childNames(folder), QStringList{QStringLiteral("in.txt")});
+    }
+
+    // What a refresh tick does with the rows it shows.
+    const QByteArray saidRefreshing = captureStdout([&] {
         tree->rootFolder()->refresh();
         for (int i = 0; i < tree->rootFolder()->childCount(); ++i) {
             if (ListFolder *folder = ListItem::folderFromRow(tree->rootFolder()->child(i)))
                 folder->refresh();
         }
     });
-    QCOMPARE(said, QByteArray());
+    QCOMPARE(saidRefreshing, QByteArray());
     QCOMPARE(tree->rootFolder()->childCount(), 2 * int(encodedNames().size()));
 
     for (const EncodedName &name : encodedNames()) {
@@ -117,13 +139,11 @@
     const QByteArray file = rootBytes() + '/' + name;
     QVERIFY(makeFileBytes(file));
     tree->openRoot(path(QStringLiteral("proj")), module);
-    ListItem *row = tree->rootFolder()->findChild(fromBytes(name));
-    QVERIFY(row);
+    QVERIFY(selectOnly(name));
 
     // A command through /bin/sh, the name substituted in it.
     RecordingLauncher launcher;
     launcher.runsDetached = true;
-    row->setSelected(true);
     Action copy(QStringLiteral("cp %s copied-%s"), QStringLiteral("Copy"), QString(), false);
     tree->fileTypeActions(&copy);
     QTRY_VERIFY_WITH_TIMEOUT(!tree->runningAction(), 5000);
@@ -131,13 +151,7 @@
 
     // Renamed in place: the editor holds the name itself, so what is typed
     // after it keeps its bytes.
-    auto select = [this](const QByteArray &entry) {
-        ListItem *found = tree->rootFolder()->findChild(fromBytes(entry));
-        QVERIFY(found);
-        tree->clearSelection();
-        found->setSelected(true);
-    };
-    select(name);
+    QVERIFY(selectOnly(name));
     Action rename(QStringLiteral("$rename"), QStringLiteral("Rename"), QString(), false);
     tree->fileTypeActions(&rename);
     QVERIFY(tree->inlineEditor());
@@ -150,7 +164,7 @@
     QVERIFY(exists(file + ".old"));
 
     // Deleted by a builtin.
-    select(name + ".old");
+    QVERIFY(selectOnly(name + ".old"));
     prompter->answerMessage(QStringLiteral("Delete"));
     Action remove(QStringLiteral("$delete"), QStringLiteral("Delete"), QString(), false);
     tree->fileTypeActions(&remove);
